The unattended tests for corvane each try just one way of writing the two switches. The run without files and the run with a missing list file use "/autorun /exit", while the run with a missing capture file uses "-AutoRun -Exit". If one spelling stopped working for one of these outcomes, the tests would not notice, although scripts depend on the exit code. Each of the three outcomes should be checked with both spellings and with one switch in each style, in either combination. A failure should show which spelling was in use. Today's expectations stay as they are.

The three tests on UnattendedCorvane each write the switches into their own argument list. NoFilesGivesTwoWithoutWaitingOnTheFirstRunNotice passes "/autorun" and "/exit", AMissingFileNamedOnTheLineGivesOneAndIsNamed passes "-AutoRun" and "-Exit", and AMissingListFileGivesOne goes back to the slash form. So both spellings are exercised, but each outcome is tied to whichever spelling its test happens to use.

That leaves real gaps. If "-AutoRun -Exit" stopped suppressing the first-run notice, the test that looks for "beta build" would still pass, because it only starts corvane with the slash form. In the same way, the exit code 1 for a missing capture file is never checked for a script that writes "/autorun /exit". The opening comment promises an exit code a script can trust, and a script author may pick either form.

The spelling is independent of the outcome, so I make it the parameter of the fixture. UnattendedCorvane becomes a TestWithParam over a small struct, UnattendedSwitches, that holds a name and the two switches. Run appends both switches to the arguments it receives, and each test then states only what is particular to it: nothing, the missing file, or "/filelist" with "nolist.txt". Copying each test once per spelling would also work, but it would repeat the expected messages and let the copies drift apart. A loop inside each test is worse, because all the spellings would share one home_, and only the first start would meet a fresh home where the first-run notice is due. With parameters, googletest builds a new fixture for each spelling, so each run gets its own ScopedHome.

Appending the switches at the end is deliberate. In all three tests the switches already come after anything else on the line, so the command lines used today come out again argument for argument. I therefore add no new claim about whether a switch may precede a file name. Run now takes its vector by value, since it has to extend it, and the braced lists at the call sites still convert as before.

Take the run without files. At present Run({"/autorun", "/exit"}) starts corvane once with those two arguments and expects exit code 2. Afterwards Run({}) under the Slash parameter gives the same two arguments, under Dash it gives "-AutoRun" and "-Exit", and the other two parameters give "/autorun -Exit" and "-AutoRun /exit". For the missing list file, the Dash parameter gives "/filelist", "nolist.txt", "-AutoRun", "-Exit", where today only the slash ending is tried. The expected exit code there remains 1.

The mixed combinations deserve a word. Each of the four switch texts already appears in one of these tests, so I introduce no spelling that is untried. Corvane probably recognises each argument on its own, in which case mixing them makes no difference to the outcome, and that is exactly the property worth pinning down. I leave out other capitalisations such as an all-upper-case form, and I keep "/filelist" in its one spelling, because the present tests show nothing about variants of those.

A failure has to say which spelling broke. The name generator ends each test name with Slash, Dash, SlashThenDash or DashThenSlash, which googletest accepts because the names are unique and purely alphanumeric. I also give the struct a PrintTo, since googletest would otherwise print the parameter as raw bytes. With it, the failure report shows the two switches as they were typed. PrintTo writes to a std::ostream, so I include its header directly.

Two side effects are worth knowing. The full test names gain the prefix Spellings/ and the spelling as a suffix, so a filter that gives an old name exactly no longer matches. The number of child processes for these tests also grows from three to twelve. Each one is a complete program start, which costs some time, but four spellings is a small, fixed set and I consider the coverage worth it.

None of the expectations need to change: the exit codes, the "Nothing to run" text, the absence of "beta build" and the two "named on the command line was not found" messages now simply apply to each spelling. The comment at the top names only "/autorun /exit" as the unattended form, so I widen it to include the dash form and the mix. The fixture's comment likewise has to say that the switches now come from the parameter, otherwise Run({}) would look like an attended start.

@@ -1,10 +1,12 @@
 // corvane as a user starts it: without a display it says so instead of aborting; unattended
-// ("/autorun /exit") it waits for nobody and ends with an exit code a script can trust.
+// ("/autorun /exit", "-AutoRun -Exit" or a mix of the two) it waits for nobody and ends with an
+// exit code a script can trust.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,17 +45,41 @@
   EXPECT_EQ(run.out, "");
 }
 
-// The child runs offscreen (the test program's platform) in a home of its own.
-class UnattendedCorvane : public testing::Test {
+// One way to write the two switches of an unattended run.
+struct UnattendedSwitches {
+  std::string name;  // the test's name ends with it
+  std::string autoRun;
+  std::string exit;
+};
+
+// Shows the switches as typed in the report of a failed test.
+void PrintTo(const UnattendedSwitches& switches, std::ostream* out) {
+  *out << switches.autoRun << " " << switches.exit;
+}
+
+// The child runs offscreen (the test program's platform) in a home of its own, with the switches
+// of the test's parameter after the arguments.
+class UnattendedCorvane : public testing::TestWithParam<UnattendedSwitches> {
 protected:
-  ProgramRun Run(const std::vector<std::string>& arguments) {
+  ProgramRun Run(std::vector<std::string> arguments) {
+    arguments.push_back(GetParam().autoRun);
+    arguments.push_back(GetParam().exit);
     return RunProgram(VVD_CORVANE_PROGRAM, arguments, home_.path().string());
   }
   ScopedHome home_;
 };
 
-TEST_F(UnattendedCorvane, NoFilesGivesTwoWithoutWaitingOnTheFirstRunNotice) {
-  const ProgramRun run = Run({"/autorun", "/exit"});
+INSTANTIATE_TEST_SUITE_P(Spellings, UnattendedCorvane,
+                         testing::Values(UnattendedSwitches{"Slash", "/autorun", "/exit"},
+                                         UnattendedSwitches{"Dash", "-AutoRun", "-Exit"},
+                                         UnattendedSwitches{"SlashThenDash", "/autorun", "-Exit"},
+                                         UnattendedSwitches{"DashThenSlash", "-AutoRun", "/exit"}),
+                         [](const testing::TestParamInfo<UnattendedSwitches>& spelling) {
+                           return spelling.param.name;
+                         });
+
+TEST_P(UnattendedCorvane, NoFilesGivesTwoWithoutWaitingOnTheFirstRunNotice) {
+  const ProgramRun run = Run({});
   EXPECT_EQ(run.exitCode, 2) << run.err;
   EXPECT_THAT(run.err, testing::HasSubstr("Nothing to run: no capture file and no task\n"));
   EXPECT_THAT(run.err, testing::Not(testing::HasSubstr("beta build")));
@@ -61,15 +87,15 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(home_.ProgramDataPath() / "Default" / "Factory" / "edit.task"));
 }
 
-TEST_F(UnattendedCorvane, AMissingFileNamedOnTheLineGivesOneAndIsNamed) {
+TEST_P(UnattendedCorvane, AMissingFileNamedOnTheLineGivesOneAndIsNamed) {
   const std::string missing = (home_.path() / "missing.pcap").string();
-  const ProgramRun run = Run({missing, "-AutoRun", "-Exit"});
+  const ProgramRun run = Run({missing});
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_THAT(run.err, testing::HasSubstr("Error: \"" + missing + "\" named on the command line was not found\n"));
 }
 
-TEST_F(UnattendedCorvane, AMissingListFileGivesOne) {
-  const ProgramRun run = Run({"/filelist", "nolist.txt", "/autorun", "/exit"});
+TEST_P(UnattendedCorvane, AMissingListFileGivesOne) {
+  const ProgramRun run = Run({"/filelist", "nolist.txt"});
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_THAT(run.err, testing::HasSubstr("Error: the file list \"nolist.txt\" named on the command line was not found\n"));
 }
